The event lines of a macro always put the key's name first, then two spaces and the press or release word. A language pack can translate the word but cannot move the name, so a language that says "press A" gets a line in the wrong order.

Let a pack write `{key}` in its press or release word to say where the key's name belongs. Such a word then makes up the whole line, with the name at each `{key}`. Words without `{key}` must give exactly the lines they give today.

EventLineText builds a line in a fixed order: the key's name, two spaces, then words.release if ReleaseBit is set in the flags and words.press otherwise. The words come from EventWords, whose defaults are "press" and "release" and for which a language pack supplies its own. The translator therefore controls the vocabulary but not the sentence, because the order and the two spaces are part of the code.

This reads well for "A  press", but many languages put the verb before its object or wrap it around the object. If a pack sets words.release to "release {key}" today, the function treats the text as an ordinary word. For the name "A" and flags 0x80 the result is "A  release {key}". No choice of words puts the name anywhere but at the front.

I want the word itself to say where the name goes. A marker inside the text does that without a new parameter or a new field in EventWords, so every caller keeps its present call. A separate "name last" switch would be the obvious alternative, but it would have to be declared and passed around. It would also cover only two orders and still fail for a language that needs words on both sides of the name.

I choose `{key}` as the marker because a translator can understand it without a table of numbers. The timeline summary already fills its texts through a helper called FillIn, so the program knows the idea of a text with gaps. Which marker form that helper accepts still has to be checked. I do not want to depend on it here, since a named marker is clear on its own and the replacement is short.

When the selected word contains the marker, it becomes the whole line: each `{key}` is replaced by the name, and neither the leading name nor the two spaces are added. The example above then gives "release A" instead of "A  release {key}". Any punctuation or spacing the translator writes around the marker is kept, so "[{key}] down" with the name "A" gives "[A] down".

When the selected word has no marker, the function takes the present path. The name "A" with flags 0x05 and the default words gives "A  press" before and after, because ReleaseBit is clear and "press" contains no `{key}`. This matters for every pack that exists now and for callers that rely on the default words, such as the profile printer. The choice is made per word, so a pack may use the marker for the press and leave the release word plain.

The replacement has to search the word and not the line being built. A key name comes from a name source and may contain braces; a key can well be named "{" or "[". If I inserted the name and then searched the result again, a name that contained the marker text would be filled a second time, and the loop might never end. Moving a position through the word only, and appending the pieces to a separate string, avoids that. The name is copied as it is and never examined.

A few odd inputs follow from the same loop. A marker at the very start or end of the word leaves an empty piece there, which adds nothing. Two markers give the name twice, which is the natural reading of such a text. An empty name leaves just the rest of the word. Only the exact text `{key}` counts, so "{Key}" or an unclosed "{key" stays in the line as ordinary characters, where a translator notices the slip at once.

The stored macro is not affected, since EventLineText only returns text and reads the flags solely to choose the word. The one risk I see is code that takes an event line apart again at the two spaces. Probably nothing does, as the bytes carry the same information in a better form, but it is worth a search before a pack starts using the marker. The opening comment of the file should also mention the marker, because that comment already describes the event line texts.

A test should pin both paths. Without a marker, the default words must still give "A  press" and "A  release". With one, "release {key}" and flags 0x80 must give "release A", and a word with the marker in the middle must keep the text on both sides. I would add a word with two markers, a pair in which only one word has the marker, and a name that is itself "{key}", which must appear once and unchanged. Flags with delay bits set, such as 0x85, should give the same line as 0x80.

@@ -3,17 +3,28 @@
  * line texts, seconds typed in the editor to tenths stored in flags and interval bytes, and
  * play-mode radios to kinds and back. DecodeForEditing builds the editor's view from a stored
  * action, and FinaliseEvents places the end marker before the bytes are stored.
+ *
+ * An event line is the key's name followed by the press or release word. A language pack whose
+ * language needs another order writes {key} in the word where the name belongs; the word is then
+ * the whole line.
  */
 #include "macro/MacroEncoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "macro/KeyCodes.h"
 
 namespace v72 {
 
 namespace {
+
+// Stands for the key's name in a press or release word. Only this exact text counts; any other
+// braces in a word are ordinary characters.
+constexpr std::u16string_view KeyMarker = u"{key}";
 
 // Rounds seconds to whole tenths within [0, max]; NaN counts as 0.
 int TenthsOf(double seconds, int max) {
@@ -26,6 +37,31 @@
   return static_cast<int>(tenths);
 }
 
+// Whether a press or release word says itself where the key's name goes.
+bool HasKeyMarker(std::u16string_view word) {
+  return word.find(KeyMarker) != std::u16string_view::npos;
+}
+
+// The word with the key's name in place of each marker.
+std::u16string FillKeyMarkers(std::u16string_view word, std::u16string_view name) {
+  // Example: "release {key}" with the name "A" gives "release A".
+  std::u16string line;
+  line.reserve(word.size() + name.size());
+  // The search runs over the word and never over the line, so a name that holds braces, or even
+  // the marker's own text, is copied as it is.
+  std::size_t from = 0;
+  std::size_t at = word.find(KeyMarker);
+  while (at != std::u16string_view::npos) {
+    line += word.substr(from, at - from);
+    line += name;
+    from = at + KeyMarker.size();
+    at = word.find(KeyMarker, from);
+  }
+  // What follows the last marker; empty when the word ends with it.
+  line += word.substr(from);
+  return line;
+}
+
 }  // namespace
 
 MacroEvent EventAt(std::span<const std::uint8_t, EventBytes> events, std::size_t slot) {
@@ -33,9 +69,13 @@
 }
 
 std::u16string EventLineText(std::u16string_view name, EventFlags flags, const EventWords& words) {
+  const std::u16string& word = (flags & ReleaseBit) ? words.release : words.press;
+  // Each word decides for itself: a pack may use the marker in one of them only.
+  if (HasKeyMarker(word)) return FillKeyMarkers(word, name);
+  // A word without a marker follows the name after two spaces: "A  press".
   std::u16string line(name);
   line += u"  ";
-  line += (flags & ReleaseBit) ? words.release : words.press;
+  line += word;
   return line;
 }
 
